The seat plan editor tests check the seats-per-row value only at its lower limit. Its upper limit and both limits of the two gap values are untested, so a wrong or swapped limit would go unnoticed. Please cover out-of-range seats-per-row and gap input, values exactly on the gap limits, and the return to the starting values when the editor is opened again.

seatPlanCreateAndDeleteAskFirst calls setSeatsPerRow(0) and expects seatsPerRow() to be 1, then sets 10 and creates the plan. So the lower end of the row length is pinned down, but no value above the upper end is tried there. SeatPlanController declares three ranges: SeatsPerRow from 1 to 100, GapX from 0 to 100 and GapY from 0 to 10000. It promises that each setter holds its value to the matching range. The gap setters matter as much as the row length, because a negative gap would make seats overlap.

The two gap ranges share the lower limit 0 but differ a hundredfold at the top. The likeliest mistake is therefore a setter that uses the other gap's range, and a test with ordinary values would not notice it. Passing one value to both setters and expecting a separate result from each exposes such a swap. With 101, gapX() must be 100 while gapY() must be 101. With 10001, gapX() must again be 100, but gapY() must be 10000. Under the present lines neither input is tried, so a GapY wrongly limited to 100 would pass these checks; with the new rows, the one for 101 fails on gapY().

I keep the row length where it is already tested. One more call with 101 and an expected 100 completes that pair, and because setSeatsPerRow(10) still runs before pressConfiguration(), the plan is created with the same row length as before. The gaps get a data-driven test of their own, since six inputs with two results each would bury the questions about creating and deleting a plan. Changing the gaps inside the existing test would also risk altering the grid that it goes on to create. The rows include 0, 100 and 10000, which lie exactly on a limit, so an exclusive comparison is caught as well as a missing one.

Opening the editor is documented to put the three values back to their start: 12 seats per row and gaps of 10 and 30. The new test ends by setting 5 seats per row, calling open() again and comparing all three getters. Each row leaves gapX at 0 or 100 and gapY at 0, 100, 101 or 10000, so none of them matches a starting value by accident. A controller that carried the last gaps over to the next opening would fail in every row.

I compare the getters with literal numbers rather than with the Range constants, because a changed constant would otherwise change the expectation with it. I also do not derive seat positions from the extreme gaps: that is the job of the grid layout, and the getters already show what the controller holds. The test needs no queued answer, because it creates no plan and so asks no question.

@@ -116,6 +116,8 @@
     void screenSetupKeepsItsOwnTable();
 
     void seatPlanCreateAndDeleteAskFirst();
+    void seatGapsAreHeldToTheirRanges_data();
+    void seatGapsAreHeldToTheirRanges();
     void keypadCountChangeOffersTheRoomPages_data();
     void keypadCountChangeOffersTheRoomPages();
     void leavingTheRoomPagesIsRefusedWhileMoving();
@@ -391,6 +393,8 @@
     inst.notifier.queueAnswer(true);
     c.setSeatsPerRow(0); // held to one a row
     QCOMPARE(c.seatsPerRow(), 1);
+    c.setSeatsPerRow(101); // and to a hundred at most
+    QCOMPARE(c.seatsPerRow(), 100);
     c.setSeatsPerRow(10);
     c.pressConfiguration();
     QVERIFY(c.planExists());
@@ -413,6 +417,40 @@
     // Two creation questions, the No and the Yes, then one deletion question.
     QCOMPARE(inst.texts(), (QList<OperatorText>{found("MsgNewSeatClew"), found("MsgNewSeatClew"),
                                                 found("MsgDelSeatClew")}));
+}
+
+void TestSystemSetup::seatGapsAreHeldToTheirRanges_data()
+{
+    QTest::addColumn<int>("value"); // given to both gaps
+    QTest::addColumn<int>("gapX");
+    QTest::addColumn<int>("gapY");
+    // The gaps share their lower limit but not their upper one, so a swapped range shows.
+    QTest::newRow("-1") << -1 << 0 << 0;
+    QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("100") << 100 << 100 << 100;
+    QTest::newRow("101") << 101 << 100 << 101;
+    QTest::newRow("10000") << 10000 << 100 << 10000;
+    QTest::newRow("10001") << 10001 << 100 << 10000;
+}
+
+void TestSystemSetup::seatGapsAreHeldToTheirRanges()
+{
+    QFETCH(int, value);
+    QFETCH(int, gapX);
+    QFETCH(int, gapY);
+    Installation inst;
+    SeatPlanController c(inst.database, inst.notifier, inst.root);
+    c.open();
+    c.setGapX(value);
+    c.setGapY(value);
+    QCOMPARE(c.gapX(), gapX);
+    QCOMPARE(c.gapY(), gapY);
+    // Opening the editor again puts every grid value back to its start.
+    c.setSeatsPerRow(5);
+    c.open();
+    QCOMPARE(c.seatsPerRow(), 12);
+    QCOMPARE(c.gapX(), 10);
+    QCOMPARE(c.gapY(), 30);
 }
 
 void TestSystemSetup::keypadCountChangeOffersTheRoomPages_data()
